Several checks in the Qt services tests pass even when the behaviour they describe is broken. A user's collection that vanished counts as kept. The blocked data folder case has no sample that could land in the wrong place. The crashed-copy case never shows that a live lock is respected or that a taken-over lock holds. The PDF notices go unchecked if none arrive, a page per line would count as a long job, and any foreign language passes as Japanese. Make these checks fail when the behaviour breaks, with the program itself unchanged.

These tests share one fault: an assertion is true for the right reason today, but it would also be true for a wrong one. A regression in the services could therefore go through while the suite stays green. I want to go through the weak assertions and give each one something that can make it fail, without weakening anything that is already checked.

The clearest case is the user's own collection. The test truncates `問題01.txt` in the data folder, calls `CollectionFolder` again, and expects `QFileInfo(...).size()` to be 0. `QFileInfo::size()` also returns 0 for a file that does not exist. If `CollectionFolder` deleted the user's file, the present line would compare 0 with 0 and pass. With an explicit `QFileInfo::exists(collection)` beside the comparison, the deleted file makes the test fail.

The empty file is still worth keeping as a case, because an implementation that treats an empty collection as absent would overwrite it. It is a poor stand-in for a real collection, though. I therefore run the same steps over three contents: nothing, 510 bytes of `o`, and 1020 bytes of `o`. The sample is 510 bytes of `x`, so the second content has the sample's length and only a comparison of bytes can tell the two apart. For the same reason the first copy is compared by content and not by its size of 510.

The blocked data folder case has a different hole. It makes `usr/share/mozeldouble` but puts no file in it, then asserts that `usr/bin/問題01.txt` does not exist. With no sample to copy, that file cannot appear whatever the code does with its fallback. Once a 510-byte sample is there, a fallback that gives it to the program's own folder creates the file, and the assertion fails as its wording promises. I also give the blocking file some bytes and check them afterwards, so that clearing it out of the way to make the folder would be noticed.

The crashed-copy test writes a lock under the id of a process that has been killed and expects `AnotherInstanceRunning()` to be false. On its own this does not separate "stale, so taken over" from "any lock file found lying there is ignored". The missing half is a control: the same genuine contents, still carrying the id of the running test process, must keep a new `QtPlatform` out. `QLockFile` judges staleness by the recorded process, and this process is alive, so the answer has to be true.

For that control I use the test's own id and not the id of the `sleep` child while it is still running. `QLockFile` also records the application's name and, as far as I know, treats a live process with another name as a reused id. A lock naming `sleep` would then probably count as stale even though the process exists, and the control would fail for a reason that has nothing to do with the program. The probe's contents are unmodified, so id and name agree.

The other end of that test is open too. A platform that merely reports false without holding anything satisfies it. After the takeover I construct a second `QtPlatform` on the same path while the first is alive and expect true. Two assumptions also become explicit: the first line of the lock file is the process id, and `waitForFinished()` succeeded. If the child had not ended, the later result would say nothing about a dead process.

The loop over `notices` in the dialog test has the usual problem of a loop of assertions: with an empty vector it runs zero times and passes. It also accepts three notices that all name the same file, because it looks only at the prefix. Three jobs are printed, so I require exactly three notices and compare each in full with the prefix followed by the path of its own job. Zero notices then fail at the size check, and a repeated path fails at its index.

To do that I have to keep the path of each job. That also allows the claim about not replacing files to cover the window's PDF, where today only `offered` is compared with its earlier bytes. The last job's file must differ from both earlier ones, and the window's file must read the same before and after it. The existing count of three PDF files stays, as does the check on the `印刷_候補_` name.

The long text job asserts at least 2 occurrences of `/Type /Page`. A printer that started a new page for every line would produce 150 for these 150 lines and pass. I add an upper bound, fewer than 150, and a short job of two lines that must give exactly 1. I avoid pinning the page count of the long job, because it depends on the font and page size of the machine. The two limits catch the fault without that dependence.

In the translations test, `EXPECT_NE` only says that the text is no longer English. If a German catalogue were installed, "Print" would come out as "Drucken" and the assertion would hold. I considered comparing with the exact Japanese strings, but those belong to Qt and may be reworded between versions. Asking for at least one kana or kanji character in each text states what the test's name says and leaves the wording to Qt. A text such as 印刷 passes and "Drucken" does not. The old inequality stays next to it.

Several of these tests now need to read a file whole or write one and know that it worked. The printer fixture already has a static `Contents` that reads a file, but the platform tests cannot use it. I move it to the file's unnamed namespace, where the calls in the fixture's tests still resolve to the same behaviour, and put a small writing counterpart beside it. The writer reports failure when the open, the write or the flush fails, so a broken setup stops the test at an `ASSERT_TRUE`.

Reading has one trap: `Contents` returns an empty array both for an empty file and for one that cannot be opened. That matters only where the expected value is itself empty, which is the first pass of the collection loop, and the existence check is there for exactly that pass. Elsewhere the expected bytes are non-empty or the `%PDF` start is required, so an unreadable file cannot slip through.

I expect the program to satisfy all of this as it stands. `QtPlatform.h` promises that a stale lock is taken over and that the sample is given only when there is no collection, and `QtPrinter.h` promises a new file and a word to the user for every job without a printer. I leave cases that depend on folder permissions out of this, since they behave differently when the tests run as root and are a separate subject from assertions that cannot fail.

@@ -19,6 +19,27 @@
 
 using ui::qt::QtPlatform;
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes and no others; false when that fails.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when the text has kana or kanji in it.
+bool HasJapaneseLetters(const QString& text) {
+    for (QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han) return true;
+    }
+    return false;
+}
+
 TEST(QtPlatformTest, OnlyOneCopyHoldsTheLock) {
     qttest::EnsureApplication();
     QTemporaryDir dir;
@@ -51,12 +72,18 @@
     // and a new user finds the sample there; a user's own collection is never replaced.
     QString data = root.filePath("home/.local/share/MozelDouble");
     EXPECT_EQ(QtPlatform::CollectionFolder(root.filePath("usr/bin"), data), data);
-    EXPECT_EQ(QFileInfo(QDir(data).filePath("問題01.txt")).size(), 510);
-    QFile own(QDir(data).filePath("問題01.txt"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    own.close();
-    EXPECT_EQ(QtPlatform::CollectionFolder(root.filePath("usr/bin"), data), data);
-    EXPECT_EQ(QFileInfo(QDir(data).filePath("問題01.txt")).size(), 0);
+    const QString collection = QDir(data).filePath("問題01.txt");
+    EXPECT_EQ(Contents(collection), QByteArray(510, 'x'));
+    EXPECT_FALSE(root.exists("usr/bin/問題01.txt"));
+
+    // The user's own: emptied, as long as the sample, and longer. A file that is gone would
+    // read as empty too, so its being there is checked by itself.
+    for (const QByteArray& own : {QByteArray(), QByteArray(510, 'o'), QByteArray(1020, 'o')}) {
+        ASSERT_TRUE(Write(collection, own));
+        EXPECT_EQ(QtPlatform::CollectionFolder(root.filePath("usr/bin"), data), data);
+        EXPECT_TRUE(QFileInfo::exists(collection));
+        EXPECT_EQ(Contents(collection), own);
+    }
 }
 
 // XDG_DATA_HOME is taken only as an absolute path; a data folder that cannot be made (its
@@ -70,40 +97,44 @@
     QTemporaryDir dir;
     QDir root(dir.path());
     ASSERT_TRUE(root.mkpath("usr/bin") && root.mkpath("usr/share/mozeldouble"));
-    QFile blocker(root.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // There is a sample to give, so that giving it to the program's own folder would show.
+    ASSERT_TRUE(Write(root.filePath("usr/share/mozeldouble/問題01.txt"), QByteArray(510, 'x')));
+    const QByteArray inTheWay("a file in the folder's place");
+    ASSERT_TRUE(Write(root.filePath("file"), inTheWay));
     QString data = root.filePath("file/MozelDouble");
     EXPECT_EQ(QtPlatform::CollectionFolder(root.filePath("usr/bin"), data), data);
     EXPECT_FALSE(root.exists("usr/bin/問題01.txt"));
+    EXPECT_EQ(Contents(root.filePath("file")), inTheWay);
 }
 
 TEST(QtPlatformTest, ALockLeftByACrashedCopyIsTakenOver) {
     qttest::EnsureApplication();
     QTemporaryDir dir;
-    // A genuine lock file, then the same contents under the id of a process that is gone.
+    // The contents of a genuine lock file; its first line is the id of the process holding it.
     QLockFile probe(dir.filePath("probe.lock"));
     ASSERT_TRUE(probe.tryLock(0));
-    QFile probeFile(dir.filePath("probe.lock"));
-    ASSERT_TRUE(probeFile.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = probeFile.readAll().split('\n');
-    probeFile.close();
+    QList<QByteArray> lines = Contents(dir.filePath("probe.lock")).split('\n');
     probe.unlock();
-
+    ASSERT_EQ(lines[0], QByteArray::number(QCoreApplication::applicationPid()));
+
+    // Under the id of a process that runs (this one), the lock found there is respected.
+    const QString lock = dir.filePath("app.lock");
+    ASSERT_TRUE(Write(lock, lines.join('\n')));
+    EXPECT_TRUE(QtPlatform(lock).AnotherInstanceRunning());
+
+    // The same contents under the id of a process that is gone.
     QProcess gone;
     gone.start("sleep", {"30"});
     ASSERT_TRUE(gone.waitForStarted());
     lines[0] = QByteArray::number(gone.processId());
     gone.kill();
-    gone.waitForFinished();
-
-    QFile stale(dir.filePath("app.lock"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(lines.join('\n'));
-    stale.close();
-
-    QtPlatform platform(dir.filePath("app.lock"));
+    ASSERT_TRUE(gone.waitForFinished());
+    ASSERT_TRUE(Write(lock, lines.join('\n')));
+
+    QtPlatform platform(lock);
     EXPECT_FALSE(platform.AnotherInstanceRunning());
+    // Once taken over, the lock keeps the next copy out.
+    EXPECT_TRUE(QtPlatform(lock).AnotherInstanceRunning());
 }
 
 class QtPrinterTest : public ::testing::Test {
@@ -112,10 +143,6 @@
         if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has a printer";
         printer.setPdfFolder(folder.path());
         printer.setNotice([this](const std::string& text) { notices.push_back(text); });
-    }
-    static QByteArray Contents(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     qttest::WithApplication application;
@@ -158,12 +185,26 @@
     window.form.setCaption("候補");
     printer.setViews(window.views.get());
     printer.PrintForm(window.form);
-    EXPECT_NE(printer.lastPdfFile(), offered);
-    EXPECT_TRUE(QFileInfo(printer.lastPdfFile()).fileName().startsWith(QStringLiteral("印刷_候補_")));
+    const QString windowFile = printer.lastPdfFile();
+    EXPECT_NE(windowFile, offered);
+    EXPECT_TRUE(QFileInfo(windowFile).fileName().startsWith(QStringLiteral("印刷_候補_")));
+    const QByteArray second = Contents(windowFile);
+    EXPECT_TRUE(second.startsWith("%PDF"));
+
     printer.PrintText({"二回目"});
+    const QString textFile = printer.lastPdfFile();
+    EXPECT_NE(textFile, offered);
+    EXPECT_NE(textFile, windowFile);
+    EXPECT_TRUE(Contents(textFile).startsWith("%PDF"));
     EXPECT_EQ(Contents(offered), first) << "the first job's file stays as it was";
+    EXPECT_EQ(Contents(windowFile), second) << "the window's file stays as it was";
     EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf"}).size(), 3);
-    for (const std::string& notice : notices) EXPECT_EQ(notice.rfind("プリンターがないため、PDFファイルに印刷しました：", 0), 0u);
+
+    // One notice for each job, in order, naming that job's file.
+    const std::vector<QString> files = {offered, windowFile, textFile};
+    ASSERT_EQ(notices.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(notices[i], "プリンターがないため、PDFファイルに印刷しました：" + files[i].toStdString());
 }
 
 TEST(QtPrinterFolder, DocumentsAreMadeWhenMissingElseHomeElseTemporary) {
@@ -184,7 +225,13 @@
     std::vector<std::string> lines(150, "０１２３４５６７８９");
     printer.PrintText(lines);
     QByteArray pdf = Contents(printer.lastPdfFile());
-    EXPECT_GE(pdf.count("/Type /Page\n"), 2);
+    const auto pages = pdf.count("/Type /Page\n");
+    EXPECT_GE(pages, 2);
+    EXPECT_LT(pages, 150) << "the lines share their pages";
+
+    // A short job stays on one page.
+    printer.PrintText({"グリッド１", "1 2 3 | 4 5 6 | 7 8 9"});
+    EXPECT_EQ(Contents(printer.lastPdfFile()).count("/Type /Page\n"), 1);
 }
 
 TEST_F(QtPrinterTest, AWindowIsPrintedAsShown) {
@@ -206,9 +253,16 @@
 TEST(Translations, QtsOwnTextsSpeakJapanese) {
     qttest::WithApplication application;
     ASSERT_TRUE(ui::qt::InstallJapaneseTranslations(*QCoreApplication::instance()));
-    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
-    EXPECT_NE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
-    EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    const struct {
+        const char* context;
+        const char* english;
+    } texts[] = {{"QFileDialog", "Look in:"}, {"QPrintDialog", "Print"}, {"QLineEdit", "&Copy"}};
+    for (const auto& text : texts) {
+        const QString shown = QCoreApplication::translate(text.context, text.english);
+        EXPECT_NE(shown, QString::fromLatin1(text.english)) << text.context;
+        // Another language than English is not enough.
+        EXPECT_TRUE(HasJapaneseLetters(shown)) << text.context << ": " << shown.toStdString();
+    }
     QTemporaryDir empty;
     EXPECT_FALSE(ui::qt::InstallJapaneseTranslations(*QCoreApplication::instance(), empty.path()));
 }
